gb18030ToUtf16 and utf8ToUtf16 each spell out the same strict conversion to UTF-16. They differ only in how one character is read, yet the reservation, the stepping, the stop at a malformed sequence and the writing of units exist twice. A correction to one can easily miss the other, and the two could then disagree on what strict means. Please keep that logic in one place for these two conversions. Their signatures and results should stay as they are, including nullopt for malformed input and surrogate pairs for supplementary characters.

gb18030ToUtf16 and utf8ToUtf16 have the same body. Each creates a std::wstring, reserves as many units as the input has bytes, and walks the input with an index. At each position it asks a reader for a length and a code point, returns std::nullopt if the length is 0, and otherwise advances and calls appendUtf16. The only real difference is the reader: page.read for program text, readUtf8 for UTF-8.

Nothing is wrong with the results today; the weakness is that the strict rule is written down twice. Even the argument for the reservation appears in two wordings, one about four-byte characters and one about UTF-8 sequences. These functions mostly convert paths: gb18030ToUtf16 serves program paths, and utf8ToUtf16 serves host paths and folder names on Windows. If the two loops drifted apart, one kind of path could be refused where the other is accepted, and neither function alone would show why.

I will put the loop into a file-local template, toUtf16, which takes the bytes and a callable that reads one character. It belongs right after appendUtf16, inside the anonymous namespace, because it depends on that function and no other file needs it. The name has no suffix because the public strict conversions have none either. A template parameter for the reader is enough, since the result type, the reservation and the appender are the same for both callers.

readUtf8 already has the right signature, so utf8ToUtf16 can pass it directly. Gb18030::read is a member function, so gb18030ToUtf16 wraps it in a small lambda that captures page by reference. The lambda is called only while toUtf16 runs, so the reference cannot outlive its use. I prefer the template to a std::function parameter, which would add an indirect call per character for no benefit. With the template, the compiler can probably still inline both readers.

I considered one helper for the opposite direction as well, but it would need more parameters. utf16ToGb18030 takes a std::wstring_view and returns a std::string, and the comment on appendProgramText says that appending can fail when the code page has no form. appendUtf16 returns nothing and cannot fail that way. Covering both directions would mean generic input and output types, a separate reservation size and an appender that reports failure, which is more machinery than this duplication justifies.

Two inputs show that the results hold. The UTF-8 bytes F0 9F 98 80 are read as one character of length 4, U+1F600, and appendUtf16 writes D83D DE00. The present loop does this, and toUtf16 does the same with readUtf8 as its reader. For program text consisting of the letter a followed by the byte FF, the first read gives length 1 and the unit 0061, and the second gives length 0. Both the present and the new code then return std::nullopt and discard the unit already written.

The edge cases carry over because the loop keeps its order of steps. An empty input never enters the loop and gives an empty string, not std::nullopt. The check for length 0 still comes before the index moves and before anything is appended, so a malformed sequence cannot stall the loop or leave a stale code point in the result. Reserving one unit per byte remains a sound bound for both encodings, because only a four-byte character needs two units. The two old explanations of that bound become one comment that covers both encodings. gb18030ToUtf16 still fetches Gb18030::instance() once per call, before the conversion starts.

No caller has to change, since both signatures stay. A test should run both functions over the same cases: an empty text, plain ASCII, a supplementary character that yields a surrogate pair, and a malformed byte after valid characters. gb18030ToUtf16 already has tests for successful and refused input; whether utf8ToUtf16 has the same coverage still has to be checked. Those cases pass before and after this work, which is what a pure refactoring should show.

@@ -66,6 +66,27 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+// The strict conversion of a byte text to UTF-16, shared by GB18030 and UTF-8. `read` reads one
+// character as readUtf8 does: it sets the code point and answers the length in bytes, or 0 for
+// no character, which fails the whole text.
+template <typename Read>
+std::optional<std::wstring> toUtf16(std::string_view text, Read read) {
+    std::wstring utf16;
+    // A text never has more units than bytes: in both encodings only a four-byte character takes
+    // a surrogate pair.
+    utf16.reserve(text.size());
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = read(text, i, codePoint);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        i += length;
+        appendUtf16(utf16, codePoint);
+    }
+    return utf16;
+}
+
 // The form of one code point, appended; false when the code page has none. A zero byte is kept
 // as it is, as the UTF-8 conversions keep it.
 bool appendProgramText(const Gb18030& page, std::string& out, char32_t codePoint) {
@@ -84,20 +105,9 @@
 
 std::optional<std::wstring> gb18030ToUtf16(std::string_view text) {
     const Gb18030& page = Gb18030::instance();
-    std::wstring utf16;
-    // A text never has more units than bytes: a four-byte character gives at most a surrogate
-    // pair.
-    utf16.reserve(text.size());
-    char32_t codePoint = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = page.read(text, i, codePoint);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        i += length;
-        appendUtf16(utf16, codePoint);
-    }
-    return utf16;
+    return toUtf16(text, [&page](std::string_view bytes, std::size_t i, char32_t& codePoint) {
+        return page.read(bytes, i, codePoint);
+    });
 }
 
 std::optional<std::string> utf16ToGb18030(std::wstring_view utf16) {
@@ -150,19 +160,7 @@
 }
 
 std::optional<std::wstring> utf8ToUtf16(std::string_view utf8) {
-    std::wstring utf16;
-    // Each UTF-8 sequence gives no more units than it has bytes.
-    utf16.reserve(utf8.size());
-    char32_t codePoint = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = readUtf8(utf8, i, codePoint);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        i += length;
-        appendUtf16(utf16, codePoint);
-    }
-    return utf16;
+    return toUtf16(utf8, readUtf8);
 }
 
 std::optional<std::string> utf16ToUtf8(std::wstring_view utf16) {
